When a check on a real tolvax run or on the folder scan fails, the test output often doesn't say enough to find the cause. In the scan agreement tests, the empty-input and unwritable-output test and the test without /proc, a failed check should show how the run ended and what it wrote, along with the case it belongs to. A wrong scan count or a leftover file should come with the folder's contents, and entry names must stay readable when they hold a newline or trailing space. The /proc test should say why it is skipped.

The tests I am looking at compare what a folder scan counts with what a separate process, tolvax, does with the same folder. When they disagree, the useful evidence is the process's exit state, its output and the contents of a folder. That folder is a QTemporaryDir, which is normally removed when the test ends. Whatever the failure message leaves out is therefore gone, and the developer has to rebuild the situation by hand. The checks themselves are sound, so what I want to improve is what they say when they fail.

At present the standard error is attached check by check. In the per-entry loop, `ASSERT_EQ(r.exitCode, 0)` and both `ASSERT_TRUE(failure)` checks stream `Utf8(r.err)`, but their neighbours do not. `ASSERT_FALSE(r.crashed)` prints only that the value is true, although a crash is the case where any last words of the program matter most. `EXPECT_EQ(r.exitCode, 1)`, the comparison of `failure->code` and the comparison of page markers are equally bare. None of these checks shows `r.out`, which `TolvaxResult` also holds.

Take a counted entry whose merge exits with 0 but produces the wrong page marker. Under the present lines the exit code check passes, so its attached standard error is never printed. The marker comparison then shows the two vectors and nothing from the run. If tolvax wrote a warning that explains the wrong page, nobody sees it. With the new lines the same failure also carries "tolvax exited with code 0", then the standard error and the standard output.

The obvious small fix would be to append `<< Utf8(r.err)` to every check that lacks it. I don't want that, because it repeats the same suffix many times and the next check somebody writes will forget it again. googletest already has the right tool in `SCOPED_TRACE`, which the loop uses for the entry name. One trace placed directly after `RunTolvax` covers every later check in that scope, including any that are written afterwards. The individual `Utf8(r.err)` suffixes then only duplicate the trace, so they go.

The text of that trace comes from a small helper, `DescribeRun`, in the anonymous namespace. It says either that tolvax crashed or which exit code it returned, and then gives both output streams. An empty stream is written as "(empty)", because a blank space after a heading leaves the reader wondering whether the output was lost. I keep the streams unescaped, with their line breaks, since the position of the failure line within standard error matters to `LastLineFailure`.

The entry name needs the opposite treatment. `SCOPED_TRACE(c.name)` prints the raw characters, so for the example name `m\nn.pdf`, with a real newline, the trace breaks after `m` and continues with `n.pdf` on the next line. For `j.pdf ` the trailing space is invisible, and the trace reads like an ordinary `j.pdf`. That space is exactly what a pattern or extension rule could stumble over, so hiding it is unhelpful.

`::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, and it is part of the library the tests already use. With it, the first example becomes `entry "m\nn.pdf", counted` on a single line, and the second shows its space before the closing quote. I convert `c.name` to `std::string` explicitly, because a plain `const char*` would be printed together with its pointer value. I also add whether the entry is expected to be counted, because that flag decides which branch of the checks applies.

A wrong scan count has a different missing piece. `ASSERT_EQ(ScanCount(folder), c.counted ? 1 : 0)` reports two numbers, and the mixed folder test does the same with the expected value 2. A result of 1 instead of 2 doesn't say whether a file was never written or whether the scan refused its name. Listing the folder separates these two causes at once, so `ListFolder` prints one quoted entry per line.

The listing has to show things that a default `QDir` listing leaves out. Hidden names need `QDir::Hidden`, while dangling links and FIFOs need `QDir::System`. I mark links, dangling links, folders and other special entries, because the scan treats a name differently depending on what stands behind it. `QFileInfo` follows links, so the link test has to come before the folder test. Otherwise a link to a folder would be labelled as a plain folder. An empty folder is reported as holding nothing.

`ListFolder` is streamed into the assertion instead of being put into a trace. googletest evaluates the streamed operands only when the check fails, so a passing case never pays for a directory read. `DescribeRun` is evaluated on every run, because a trace takes its text up front, but it only joins strings that are already in memory. Next to starting a process, that cost does not matter.

The test for empty input and unwritable output loops over its cases with no trace at all. If `failure->message` turns out empty, the output doesn't say which of the argument lists was in use, and a failing `r.exitCode` has the same problem. I put the joined arguments into a trace before the run and the run's description into a second one after it. The first trace is also in place if something goes wrong inside `RunTolvax` itself.

The skip in the test without /proc is a quieter problem, because a skipped test is easy to overlook. Its condition joins three causes: the probe does not finish within 30000 milliseconds, it crashes, or it exits with a nonzero code. All three give the same sentence about needing unshare and mount. A machine without the `unshare` program and one that forbids new mount namespaces look alike, although the remedies differ.

I therefore keep the result of `waitForFinished` in a variable and leave the condition's meaning as it is, so the test is skipped in exactly the same situations. A probe that does not finish is explained by `probe.errorString()`, which covers both a failed start and a time-out. A probe that finishes normally is described by its exit code, and a crashed one by the error string again. In both finished cases the probe's standard error follows, and there mount or unshare probably gives the actual reason. I read that stream only after the probe has finished, since a process that never started may have no open channel.

The last check counts the files in the temporary folder and expects 3. Its message claims that a temporary file was left, which is wrong if the count is 2 because a file went missing. I keep the count and the filter, name the three expected files in the message and append the listing. No expected value changes anywhere in this work, so whatever passes today should still pass. To confirm the wording, I would break one expectation of each kind locally and read the output, because a permanent test of failure messages would be out of proportion here.

@@ -36,6 +36,36 @@
     PdfPlan plan;
     plan.marker = marker;
     WritePdf(Utf8(path), plan);
+}
+
+// How a tolvax run ended and what it wrote, for the trace of the checks that follow the run.
+std::string DescribeRun(const TolvaxResult& r)
+{
+    std::string text = r.crashed ? "tolvax crashed" : "tolvax exited with code " + std::to_string(r.exitCode);
+    // Both streams keep their line breaks: where the failure line stands is part of what is tested.
+    text += "\nstandard error:\n" + (r.err.isEmpty() ? "(empty)" : Utf8(r.err));
+    text += "\nstandard output:\n" + (r.out.isEmpty() ? "(empty)" : Utf8(r.out));
+    return text;
+}
+
+// What folder holds, one quoted and escaped name per line, for the message of a failed check.
+std::string ListFolder(const QString& folder)
+{
+    // Hidden adds the dot files, System the dangling links and the FIFOs.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::string text = Utf8(folder) + (entries.isEmpty() ? " holds nothing" : " holds:");
+    for (const QFileInfo& entry : entries) {
+        text += "\n  " + ::testing::PrintToString(Utf8(entry.fileName()));
+        // Links first, since the other questions are answered for the link's target.
+        if (entry.isSymLink())
+            text += entry.exists() ? " (link)" : " (dangling link)";
+        else if (entry.isDir())
+            text += " (folder)";
+        else if (!entry.isFile())
+            text += " (neither file nor folder)";
+    }
+    return text;
 }
 
 } // namespace
@@ -134,7 +164,9 @@
     };
     int i = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, so that a newline or a trailing space in the name can be seen.
+        SCOPED_TRACE("entry " + ::testing::PrintToString(std::string(c.name))
+                     + (c.counted ? ", counted" : ", not counted"));
         const QString folder = tmp.filePath(QStringLiteral("case%1").arg(i));
         // i is incremented here, so the output name below uses the next number; each case still
         // gets its own folder, marker and output.
@@ -164,12 +196,14 @@
             break;
         }
         // First half of the agreement: the scan counts this entry once or not at all.
-        ASSERT_EQ(ScanCount(folder), c.counted ? 1 : 0);
+        ASSERT_EQ(ScanCount(folder), c.counted ? 1 : 0) << ListFolder(folder);
 
         const QString out = tmp.filePath(QStringLiteral("out%1.pdf").arg(i));
         // The same pattern for every case; the program must take, say, b.PDFx and skip f.pdf.bak
         // just as the scan does.
         const TolvaxResult r = RunTolvax({"-merge", folder + "/*.pdf", "-o", out});
+        // Every check below, the one for a crash included, shows the whole run when it fails.
+        SCOPED_TRACE(DescribeRun(r));
         ASSERT_FALSE(r.crashed);
         const std::optional<MergeFailure> failure = LastLineFailure(r.errBytes);
         // An entry not counted leaves the pattern with nothing to merge: exit 1, no output, and a
@@ -177,17 +211,17 @@
         if (!c.counted) {
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_FALSE(Exists(out));
-            ASSERT_TRUE(failure) << Utf8(r.err);
+            ASSERT_TRUE(failure) << "standard error does not end with a failure line";
             EXPECT_EQ(failure->code, MergeFailureCode::kNoInput);
         } else if (c.failure.empty()) {
-            ASSERT_EQ(r.exitCode, 0) << Utf8(r.err);
+            ASSERT_EQ(r.exitCode, 0);
             // The link's page carries the marker of the target good.pdf, not this case's.
             const std::string expected = c.kind == Kind::LinkToPdf ? "linked-0" : marker + "-0";
             EXPECT_EQ(ReadPdf(Utf8(out)).markers, std::vector<std::string>{expected});
         } else {
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_FALSE(Exists(out)) << "a success must hold every counted file";
-            ASSERT_TRUE(failure) << Utf8(r.err);
+            ASSERT_TRUE(failure) << "standard error does not end with a failure line";
             EXPECT_EQ(failure->code, c.failure);
             // The failure names the entry in the case folder, not the link's target.
             EXPECT_EQ(failure->file, entryBytes);
@@ -206,9 +240,10 @@
     MakePdf(folder + "/b.PDFx", "b");
     MakePdf(folder + "/c.pdf.bak", "c");
     // a.pdf and b.PDFx are counted; c.pdf.bak, with four characters after .pdf, is not.
-    ASSERT_EQ(ScanCount(folder), 2);
+    ASSERT_EQ(ScanCount(folder), 2) << ListFolder(folder);
     const TolvaxResult r = RunTolvax({"-merge", folder + "/*.pdf", "-o", tmp.filePath("job.pdf")});
-    ASSERT_EQ(r.exitCode, 0) << Utf8(r.err);
+    SCOPED_TRACE(DescribeRun(r));
+    ASSERT_EQ(r.exitCode, 0);
     // Both counted files merge, a before b.
     EXPECT_EQ(ReadPdf(Utf8(tmp.filePath("job.pdf"))).markers, (std::vector<std::string>{"a-0", "b-0"}));
 }
@@ -231,10 +266,13 @@
          tmp.filePath("nowhere")},
     };
     for (const auto& c : cases) {
+        // The arguments tell which case a failed check belongs to.
+        SCOPED_TRACE("arguments: " + Utf8(c.args.join(' ')));
         const TolvaxResult r = RunTolvax(c.args);
+        SCOPED_TRACE(DescribeRun(r));
         EXPECT_EQ(r.exitCode, 1);
         const std::optional<MergeFailure> failure = LastLineFailure(r.errBytes);
-        ASSERT_TRUE(failure) << Utf8(r.err);
+        ASSERT_TRUE(failure) << "standard error does not end with a failure line";
         EXPECT_EQ(failure->code, c.code);
         EXPECT_EQ(failure->file, Utf8(c.file));
         EXPECT_FALSE(failure->message.empty());
@@ -277,8 +315,19 @@
     // The probe's test ! -e /proc/self succeeds only if /proc was hidden.
     probe.start(hideProc.front(), hideProc.mid(1) + QStringList{"test", "!", "-e", "/proc/self"});
     // A probe that times out after 30 seconds, crashes or exits non-zero skips the test.
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        GTEST_SKIP() << "cannot hide /proc here (needs unshare -m and mount)";
+    const bool finished = probe.waitForFinished(30000);
+    if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        // The error string tells a failed start, a time-out and a crash apart; a probe that exits
+        // by itself is told by its exit code.
+        std::string reason = Utf8(probe.errorString());
+        if (finished) {
+            if (probe.exitStatus() == QProcess::NormalExit)
+                reason = "the probe exited with code " + std::to_string(probe.exitCode());
+            // What unshare, sh or mount had to say about it.
+            reason += "\n" + probe.readAllStandardError().toStdString();
+        }
+        GTEST_SKIP() << "cannot hide /proc here (needs unshare -m and mount): " << reason;
+    }
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     MakePdf(tmp.filePath("a.pdf"), "a");
@@ -286,8 +335,10 @@
     TolvaxRunOptions options;
     options.launcher = hideProc;
     const TolvaxResult r = RunTolvax({"-merge", tmp.filePath("*.pdf"), "-o", tmp.filePath("out.pdf")}, options);
-    ASSERT_EQ(r.exitCode, 0) << Utf8(r.err);
+    SCOPED_TRACE(DescribeRun(r));
+    ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(ReadPdf(Utf8(tmp.filePath("out.pdf"))).markers, (std::vector<std::string>{"a-0", "b-0"}));
     // Hidden files are listed too, so only a.pdf, b.pdf and out.pdf may remain.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "a temporary file was left";
-}
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
+        << "only a.pdf, b.pdf and out.pdf should be there, but " << ListFolder(tmp.path());
+}
